FuseFizz and DrillWhine close the seam of their noise by crossfading two unrelated stretches of it. In the fizz this blurs the start of the loop: for 0.2 of its 1.5 seconds the chokes of one stretch are filled by the other, and sparks of both overlap at reduced level. The burn loses its sputter once per repeat.

The noise of both sounds should keep the same character all the way round the loop and still run from the last sample into the first without a click. Loop lengths stay as they are; the sample values may change.

FuseFizz renders a warm-up of 0.1 s, a loop of 1.5 s and a further 0.2 s, drops the warm-up and passes the rest to FoldLoop. DrillWhine does the same for its grinding noise, with an excess of 0.15 s and no warm-up. FoldLoop blends the opening stretch, at equal power, with the continuation past the loop's end. That removes the click, but the opening of each loop then consists of two independent renders laid over each other.

For steady noise that is harmless, because two uncorrelated signals at equal power add up to noise of the same level. The fizz is not steady. Its flare is a slow random envelope clamped between 0.1 and 1.3, and its crackle is a series of sparks that decay with a time constant of 1.2 ms. The blend therefore averages two unrelated envelopes, so it loses depth exactly where the sputter should be heard.

An example from the middle of the blend shows the size of this, assuming the two gains are both about 0.71 there. If one render is choked at a flare of 0.1 while the other flares at 1.3, the combined hiss level is the square root of 0.5 * 0.01 + 0.5 * 1.69, which is about 0.92. The choke has vanished. Sparks suffer in a similar way: at 60 per second, each render brings about 12 of them into the 0.2 s, so about 24 are present there, most of them weakened. If the loop is rendered as a single stretch, the choke stays at 0.1 and the same 0.2 s holds about 12 sparks at full level.

The file's opening comment already states the better rule for periodic parts: render them cyclically and let a warm-up loop settle the filters. Noise can follow that rule too if it repeats with the loop. A seeded Rng gives this almost for free, since constructing it again with the same seed replays the same draws. So I add a small helper, RenderCyclic, which runs a per-sample step over the loop twice, reseeds the generator at the start of each turn and keeps the second turn. The filters enter the kept turn in the state that the end of the loop leaves behind, which is what playback needs when it wraps.

Shortening the crossfade would only make the smeared stretch smaller, and a very short blend would start to sound like a cut in the sputter. Folding the hiss but treating the flare and the sparks separately would need two mechanisms inside one sound. Drawing the noise into tables up front would work, but the fizz uses several draws per sample plus an extra one whenever a spark starts, so reseeding is simpler and leaves the synthesis formula alone.

The seam is only as good as the settling during the first turn. The slowest state in the fizz is the sputter low-pass at 25 Hz, whose time constant is roughly 6 ms, and the spark decay is faster still. Against a turn of 1.5 s, whatever remains of the zero starting state is far below anything 16-bit audio can hold. The grind band-pass at 2500 Hz with a Q of 2 settles faster again within its one second. A spark still decaying at the end of the first turn carries over into the second, which matches what the listener hears at the wrap.

The drill gains less audibly, because its grit is steady noise under a chatter that already repeats with the loop. I still move it over, so that both sounds close their noise in the same way and the fade lengths disappear. Neither function needs FoldLoop after that, so the include of finish.h goes as well. FoldLoop itself stays declared there for any other user. The opening comment describes the folding, so it has to be rewritten.

The loop lengths do not move: Samples(1.5) is 66150 samples for the fizz, and the drill keeps its 44100. The work rises from 79380 to 132300 steps for the fizz and from 50715 to 88200 for the grit, which is irrelevant in an offline asset generator. The sample values do change, and because FinishLoop normalises to a peak, the overall loudness may shift slightly. Any stored copy of these two sounds has to be generated again.

A test should pin the two lengths, the empty right channel and identical output from two calls. For the seam, it can check that the step from the last sample to the first is no larger than the largest step between neighbours inside the loop. A check on the fizz could also compare how much the short-term level varies in the first 0.2 s with the rest of the loop, though its tolerance must be generous, since so short a stretch of random sputter varies by itself.

@@ -1,16 +1,29 @@
-// Flight sounds that loop while a shell flies. Periodic parts have a whole
-// number of cycles in the loop and are rendered cyclically (a warm-up loop
-// settles the filters first); noise parts are rendered past the loop's end
-// and folded back over its start, so the last sample flows into the first.
+// Flight sounds that loop while a shell flies. Everything is rendered
+// cyclically: periodic parts have a whole number of cycles in the loop, noise
+// parts repeat the same noise on every turn, and a warm-up loop settles the
+// filters first, so the last sample flows into the first without a crossfade.
 #include <algorithm>
 #include <cmath>
 
 #include "assetgen/sound/effects.h"
-#include "assetgen/sound/finish.h"
 
 namespace synth {
 
 namespace {
+
+// One loop of step(n, rng), n being the loop sample. The loop is rendered
+// twice and the second turn is kept; the generator is reseeded for each turn,
+// so the filters enter the kept turn in the state its own end leaves behind.
+// The loop must be long compared with the settling time of the filters.
+template <typename F>
+Track RenderCyclic(size_t loop, uint64_t seed, F&& step) {
+  Track out(loop);
+  for (int turn = 0; turn < 2; ++turn) {
+    Rng rng(seed);
+    for (size_t n = 0; n < loop; ++n) out[n] = step(n, rng);
+  }
+  return out;
+}
 
 // Value at loop sample n of a sine with a whole number of cycles per second.
 double LoopSine(double hz, size_t n) {
@@ -20,8 +33,6 @@
 }  // namespace
 
 Audio FuseFizz() {
-  const size_t loop = Samples(1.5), fade = Samples(0.2), warm = Samples(0.1);
-  Rng rng(31);
   Biquad hiss, hissFloor, crackle, body;
   hiss.SetBandPass(5000, 0.7);
   hissFloor.SetHighPass(2000, 0.7);
@@ -31,21 +42,19 @@
   sputter.SetCutoff(25);
   const double sparkFade = std::exp(-1.0 / (0.0012 * kSampleRate));
   double spark = 0;
-  Track render(warm + loop + fade);
-  for (double& v : render) {
+  const Track fizz = RenderCyclic(Samples(1.5), 31, [&](size_t, Rng& rng) {
     const double flare = std::clamp(0.65 + 15.0 * sputter.LowPass(rng.Bipolar()), 0.1, 1.3);
     if (rng.Unit() < 60.0 / kSampleRate) spark = std::max(spark, rng.Range(0.3, 1.0));
     spark *= sparkFade;
-    v = hissFloor.Process(hiss.Process(rng.Bipolar())) * flare + 3.0 * crackle.Process(rng.Bipolar() * spark) +
-        0.2 * body.Process(rng.Bipolar()) * flare;
-  }
-  render.erase(render.begin(), render.begin() + static_cast<std::ptrdiff_t>(warm));
-  return {FoldLoop(render, loop), {}};
+    return hissFloor.Process(hiss.Process(rng.Bipolar())) * flare + 3.0 * crackle.Process(rng.Bipolar() * spark) +
+           0.2 * body.Process(rng.Bipolar()) * flare;
+  });
+  return {fizz, {}};
 }
 
 Audio DrillWhine() {
   // One second: every frequency below is a whole number of hertz.
-  const size_t loop = static_cast<size_t>(kSampleRate), fade = Samples(0.15);
+  const size_t loop = static_cast<size_t>(kSampleRate);
   constexpr double kMotorHz = 440, kVibratoHz = 6, kChatterHz = 24;
   auto chatter = [&](size_t n) { return 0.75 + 0.25 * LoopSine(kChatterHz, n); };
 
@@ -64,12 +73,11 @@
   }
 
   // Grinding noise of the bit, pulsing with the rotation.
-  Rng rng(161);
   Biquad grind;
   grind.SetBandPass(2500, 2.0);
-  Track noise(loop + fade);
-  for (size_t n = 0; n < noise.size(); ++n) noise[n] = grind.Process(rng.Bipolar()) * chatter(n);
-  const Track grit = FoldLoop(noise, loop);
+  const Track grit = RenderCyclic(loop, 161, [&](size_t n, Rng& rng) {
+    return grind.Process(rng.Bipolar()) * chatter(n);
+  });
 
   for (size_t n = 0; n < loop; ++n) whine[n] += 1.2 * grit[n];
   return {whine, {}};
